The Windows backends are meant to be used by several callers at once, but the tests barely cover that. A burst of simultaneous availability checks should cost one service query, and no test asks from more than one task. For attaching, we only check that an attach waiting for its turn can be stopped. We never check that a stopped waiter leaves the turn alone, or that a waiting attach goes ahead once the one in front has ended. Please cover these cases, keep the existing checks, and make sure a failed assertion in the turn tests does not leave an attach running.

The two behaviours at stake are both about callers that overlap. `SvcCheck` is documented to hold its mutex during the query, so that one query serves a burst. `WinClient` lets one attach run at a time and lets a waiting caller be stopped through its token. These are the guarantees that a status request or a second attach depends on when the first one is slow.

The service side is checked only in sequence. Around the final `EXPECT_EQ(svc->calls, 2)`, the test moves its own clock by 100ms, asks once more and compares the count. That pins the expiry of the cached answer, but it says nothing about callers that arrive while a query is still open. If the mutex were released before the manager was asked, this sequence would give the same counts and still pass.

`FakeServices::running` cannot expose such a mistake as it stands, because it increments `calls` and returns `up` at once. Even with several tasks, the first query would usually be over before the second task got there. The fake therefore needs a way to stay inside a query while other callers arrive. An optional callback named `during`, run right after the count goes up, gives exactly that. A test that does not set it sees the same fake as before.

The callback first waits until all eight tasks have announced themselves. It then waits up to 300ms for `calls` to move past the value it had on entry. I prefer this to a plain sleep, since a faulty implementation ends the wait as soon as a second query comes in, and the condition states what is being looked for. With the documented locking the wait simply runs out, so a correct program cannot fail here because of scheduling.

I run two bursts on one host. With `up` false, eight callers must all get `kUsbipdStoppedText`, and `calls` must be 1. Then `up` becomes true and the clock moves by 5s, and eight callers must all get an empty text with `calls` at 2. If each caller made its own query, the first burst alone could bring the count to as much as 8. The second burst matters because it starts from an expired answer and not from the untouched initial state.

The clock variable is read by the tasks but changed only between bursts, when every task has been joined. The tasks live in a vector inside an inner scope, and its end joins them before the answers are returned. Each task writes to its own string, so the answers need no lock.

On the attach side, the present test starts a first attach that hangs and a second that waits, cancels the second and checks that it fails and that its tunnel is closed. Afterwards it cancels the first one and checks that it fails too. Nothing is left waiting when the first attach ends, so the handover of the turn is never observed. A `WinClient` that lost the wake-up for the next caller would pass this test.

A second gap is the accounting of the turn. A stopped waiter never had the turn, so its exit must not free it. Seeing that needs three attaches: one holding the turn, one waiting that is stopped, and one that goes on waiting. With only two, a turn that was wrongly freed has nobody to take it, and the mistake stays hidden.

Before adding a third attach I want to deal with the setup. Each one currently needs a token, a result in an `optional`, a task and, for the second, a separate `done2` flag. The first also needs the local `Stop` struct, declared after its task so that cancelling comes before the join when an assertion ends the test early. The second has no such guard. Repeating this three times would make the order of declarations the hardest part of the test, so I put it into a small class, `PendingAttach`, whose destructor always cancels and then joins.

`PendingAttach` declares its task as the last member, so the token, the result and the flag exist before the task starts. Its function takes the connection as a raw pointer and wraps it again at once, because `Task` accepts a `std::function`, which has to be copyable. `result()` joins before it hands out the value, and `value()` on the optional throws if nothing was stored. This takes over the role of the two `ASSERT_TRUE` checks on `r1` and `r2`.

The existing turn test keeps its sequence and its checks on this basis. I also add one: after the second attach has been stopped, the first must not have returned. Its script sleeps for 60 seconds, so an early return would mean that cancelling one token had reached the other attach.

The new test needs a tool that hangs for one bus id and works for another. Its script looks for `-b 1-1 ` in the arguments and sleeps in that case. Every other call goes on to the fake `usbip.exe`, so the fake's log lists only the attaches that got past the first one. For example, with 1-1 hanging and the second attach stopped, the log must still hold no attach command after 300ms. Once the first is cancelled, it must hold exactly one, containing ` -b 1-2 `. If the stopped waiter freed the turn, the third command would appear in the log while the first still hangs.

The third attach has to succeed for real, so its tunnel leads to a `SharePeer`. I create that tunnel and the peer only after the assertion that the first command has started. Otherwise an early exit would leave the peer's task reading from a tunnel that no attach would ever close. Because `third` is declared after `peer`, it is destroyed first, and a failed attach closes its end of the tunnel before the peer is joined. The test then detaches and waits for the export to end.

I do not check the port number of the third attachment, because how the fake assigns numbers is not what this test is about. I also leave out two attachments that are live at the same time, since that would probably depend on the same numbering. The cost is a few hundred milliseconds of deliberate waiting in each new test. That seems acceptable for checks that something does not happen.

@@ -236,10 +236,12 @@
   bool running(const std::string& name) override {
     EXPECT_EQ(name, "usbipd");
     calls++;
+    if (during) during();
     return up;
   }
   std::atomic<bool> up{false};
   std::atomic<int> calls{0};
+  std::function<void()> during;  // when set, runs inside every query and so prolongs it
 };
 
 TEST_F(ShareBackend, MissingTextsAndServiceCache) {
@@ -267,6 +269,45 @@
   // manager is asked again.
   now += 100ms;
   EXPECT_EQ(h.Missing(), "");
+  EXPECT_EQ(svc->calls, 2);
+}
+
+// Callers that arrive while a query is open wait for its answer and make none of their own.
+TEST_F(ShareBackend, OneServiceQueryServesABurst) {
+  constexpr int kAskers = 8;
+  auto svc = std::make_shared<FakeServices>();
+  TimePoint now = Clock::now();
+  WinHostOptions o = hostOptions();
+  o.services = svc;
+  o.now = [&now] { return now; };
+  WinHost h(o);
+  std::atomic<int> asking{0};
+  // Keeps the query open until every task is on its way, and then long enough for a second query
+  // to show.
+  svc->during = [&] {
+    const int own = svc->calls;
+    EXPECT_TRUE(waitUntil([&] { return asking == kAskers; }));
+    waitUntil([&] { return svc->calls > own; }, 300ms);
+  };
+  auto burst = [&] {
+    asking = 0;
+    std::vector<std::string> answers(kAskers);
+    {
+      std::vector<Task> tasks;  // joined at the end of this scope
+      for (auto& answer : answers)
+        tasks.emplace_back([&h, &asking, &answer] {
+          asking++;
+          answer = h.Missing();
+        });
+    }
+    return answers;
+  };
+  EXPECT_EQ(burst(), std::vector<std::string>(kAskers, kUsbipdStoppedText));
+  EXPECT_EQ(svc->calls, 1);
+  // The same from an expired answer.
+  svc->up = true;
+  now += 5s;
+  EXPECT_EQ(burst(), std::vector<std::string>(kAskers, ""));
   EXPECT_EQ(svc->calls, 2);
 }
 
@@ -407,6 +448,36 @@
   ConnPtr conn_;
   std::atomic<bool> ended_{false};
   Task task_;
+};
+
+// An attach that runs in its own task, so that a test can watch it wait and stop it.
+class PendingAttach {
+ public:
+  // client is used by reference from the task and must outlive this object. Ownership of conn
+  // travels as a raw pointer, because the function of a task has to be copyable.
+  PendingAttach(WinClient& client, ConnPtr conn, const std::string& busid)
+      : task_([this, &client, busid, c = conn.release()] {
+          result_.emplace(client.Attach(ctx_, ConnPtr(c), busid));
+          returned_ = true;
+        }) {}
+  // Stops the attach before waiting for it, also when an assertion ends the test early.
+  ~PendingAttach() {
+    cancel();
+    task_.join();
+  }
+  void cancel() { ctx_.cancel(); }
+  bool returned() const { return returned_; }
+  // Waits until Attach has returned.
+  Result<std::unique_ptr<Attached>>& result() {
+    task_.join();
+    return result_.value();
+  }
+
+ private:
+  Context ctx_ = Context::background().child();
+  std::optional<Result<std::unique_ptr<Attached>>> result_;
+  std::atomic<bool> returned_{false};
+  Task task_;  // last: it uses the members above
 };
 
 // Adds the attaching side to the sharing one: a fake usbip.exe with its own log, and a WinHost for
@@ -606,38 +677,58 @@
   WinClientOptions o = clientOptions();
   o.tools.searchPath = hangs.path();
   WinClient client(o);
-  Context first = Context::background().child(), second = Context::background().child();
   auto t1 = tlsTunnel(), t2 = tlsTunnel();
-  ConnPtr mine1 = std::move(t1.first), mine2 = std::move(t2.first);
-  ConnPtr theirs2 = std::move(t2.second);
-  std::optional<Result<std::unique_ptr<Attached>>> r1, r2;
-  Task a([&] { r1.emplace(client.Attach(first, std::move(mine1), "1-1")); });
-  // Declared after the task and so destroyed before it: the first attach is told to stop before
-  // anything waits for its task.
-  struct Stop {
-    Context& c;
-    ~Stop() { c.cancel(); }
-  } stopFirst{first};  // also when an assertion ends the test early
+  PendingAttach first(client, std::move(t1.first), "1-1");
   ASSERT_TRUE(waitUntil([&] { return ::access(hangs.file("started").c_str(), F_OK) == 0; }));
-  std::atomic<bool> done2{false};
-  Task b([&] {
-    r2.emplace(client.Attach(second, std::move(mine2), "1-2"));
-    done2 = true;
-  });
+  PendingAttach second(client, std::move(t2.first), "1-2");
   // The second attach may not have begun to wait yet. Either order works, as beginAttach looks at
   // the token before it sleeps as well as on waking.
   second.cancel();
-  EXPECT_TRUE(waitUntil([&] { return done2.load(); }));
-  b.join();
-  ASSERT_TRUE(r2);
-  EXPECT_FALSE(r2->ok());
+  EXPECT_TRUE(waitUntil([&] { return second.returned(); }));
+  EXPECT_FALSE(second.result().ok());
   // The tunnel is closed although this attach never got its turn.
-  EXPECT_TRUE(readsEnd(*theirs2));
+  EXPECT_TRUE(readsEnd(*t2.second));
+  // Stopping the one that waits leaves the one that has the turn alone.
+  EXPECT_FALSE(first.returned());
   // The hanging command ends with its own token.
   first.cancel();
-  a.join();
-  ASSERT_TRUE(r1);
-  EXPECT_FALSE(r1->ok());
+  EXPECT_FALSE(first.result().ok());
+}
+
+// A waiting attach goes ahead once the one in front has ended. One that was stopped while waiting
+// never had the turn, so its end must not let another through.
+TEST_F(AttachBackend, TurnPassesToTheAttachStillWaiting) {
+  TempDir wrap;
+  // Hangs for 1-1 and passes every other call on to the fake, so the fake's log shows only the
+  // attaches that got past the first one.
+  script(wrap.file("usbip.exe"), "#!/bin/sh\ncase \"$*\" in *\"-b 1-1 \"*) touch " +
+                                     wrap.file("started") + "; exec sleep 60;; esac\nexec " +
+                                     toolsBin() + "/usbip.exe \"$@\"");
+  WinClientOptions o = clientOptions();
+  o.tools.searchPath = wrap.path() + ":" + fakeSearchPath();
+  WinClient client(o);
+  auto t1 = tlsTunnel(), t2 = tlsTunnel();
+  PendingAttach first(client, std::move(t1.first), "1-1");
+  ASSERT_TRUE(waitUntil([&] { return ::access(wrap.file("started").c_str(), F_OK) == 0; }));
+  PendingAttach second(client, std::move(t2.first), "1-2");
+  // The peer comes before the attach that uses its tunnel, so that attach is stopped first.
+  auto t3 = tlsTunnel();
+  SharePeer peer(share(), std::move(t3.second));
+  PendingAttach third(client, std::move(t3.first), "1-2");
+  second.cancel();
+  EXPECT_FALSE(second.result().ok());
+  EXPECT_FALSE(waitUntil(
+      [&] { return third.returned() || !usbipCalls("--tcp-port").empty(); }, 300ms));
+
+  first.cancel();
+  EXPECT_FALSE(first.result().ok());
+  auto& att = third.result();
+  ASSERT_TRUE(att.ok()) << att.error().text();
+  auto attaches = usbipCalls("--tcp-port");
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_NE(attaches[0].find(" -b 1-2 "), std::string::npos);
+  EXPECT_FALSE((*att)->Detach());
+  ASSERT_TRUE(waitUntil([&] { return peer.ended(); }));
 }
 
 TEST_F(AttachBackend, FailedDetachStillEndsTheAttachment) {
